The wide image-rows kernel can draw wrong pixels for a sampled row whose column table turns back or wraps inside a block of sixteen. The table's contract only promises that each column lies inside the source row, so such a draw should show the source pixel that each column names. Blocks of a mirrored, enlarged row should also get the single-load path that ascending ones get.

SampledPixels has two ways to fetch a block: one masked load followed by a lane permutation, or a gather. It chooses by subtracting the block's first column from its last and comparing the difference, as unsigned, with 16. That only describes the whole block if the columns ascend. The contract of ImageRowsArgs says that every column is in 0 .. srcWidth − 1 and says nothing about order, so the columns between the two ends can lie anywhere in the row. When they leave the sixteen loaded pixels, _mm512_permutexvar_epi32 raises no error: it uses the low four bits of each index and returns some other lane.

Take a source row of 10 pixels and the columns 2 to 9 followed by 0 to 7. The ends are 2 and 7, the difference is 5, and the present test picks the single load from pixel 2, which fills eight lanes. Columns 0 and 1 become indices −2 and −1, which select lanes 14 and 15, and those are zero, so two pixels come out as 0. A row that turns back fails in another way. With columns rising in steps of 3 from 0 to 21 and falling back to 0, both ends are 0, and column 18 selects lane 2, so pixel 2 appears in its place. The blend.cpp caller returns as soon as BlendSampledRuns reports true, so nothing there redraws the row. Its tables probably ascend in ordinary draws, which would hide this.

The fix is to judge the permutation indices themselves. I subtract the base from all the columns and compare every lane in m with 16 as unsigned. A column below the base wraps to a huge value and fails the same comparison as one too far above it. In both examples the block then goes to the gather, which reads src[columns[i + j]] directly. The subtraction is needed for the permutation anyway, so a block on the single-load path pays for one more vector compare and little else. Reducing the block to its true minimum and maximum would also work, but it costs more shuffles per block, and this runs for every sampled block.

The old test also errs in the other direction. A mirrored block with columns 7, 7, 6, 6 down to 0, 0 has a difference of −7, so it takes the gather although its pixels fit one load. Taking the smaller end column as the base gives indices 0 to 7 and the single load, with the same pixels as before. A wrapping block whose lowest column is in the middle still uses the gather even if it would fit; that is slower but correct.

The load stays cut at srcWidth − base pixels, and any valid column within sixteen of the base falls inside that cut. Ascending blocks keep their base and their path. I also state the order guarantee beside the columns member of RowGroupArgs. A test should draw wrapping, turning and descending tables, with full and partial blocks, and compare each pixel with a plain src[columns[i]] lookup blended the same way.

@@ -129,16 +129,21 @@
 };
 
 // Source pixels i .. i + count − 1 of a sampled row: src[columns[i + j]].
-// Columns that span fewer than sixteen pixels (an enlarged image) come from
-// one load, cut at the row's srcWidth pixels, and a lane permutation; others
-// from a gather.
+// Columns that all lie in the sixteen pixels from the smaller of the block's
+// two end columns (an enlarged image, mirrored or not) come from one load,
+// cut at the row's srcWidth pixels, and a lane permutation; others from a
+// gather. The ends alone do not tell: columns that turn back or wrap within
+// the block may leave those sixteen pixels between them, and the permutation
+// would take such a column's low four bits for a lane.
 ROWS_WIDE_INLINE __m512i SampledPixels(const uint32_t* src, const int32_t* columns, int srcWidth, int i, int count) {
   const __mmask16 m = FirstLanes(count);
   const __m512i idx = LoadLanes(m, columns + i);
-  const int base = columns[i];
-  if (static_cast<unsigned>(columns[i + count - 1] - base) < 16u) {
+  const int base = std::min(columns[i], columns[i + count - 1]);
+  const __m512i lanes = _mm512_sub_epi32(idx, _mm512_set1_epi32(base));
+  // Unsigned, so that a column below base counts as out of reach too.
+  if (_mm512_mask_cmpge_epu32_mask(m, lanes, _mm512_set1_epi32(16)) == 0) {
     const __m512i row = _mm512_maskz_loadu_epi32(FirstLanes(srcWidth - base), src + base);
-    return _mm512_permutexvar_epi32(_mm512_sub_epi32(idx, _mm512_set1_epi32(base)), row);
+    return _mm512_permutexvar_epi32(lanes, row);
   }
   return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), m, idx, src, 4);
 }
@@ -152,6 +157,8 @@
   std::ptrdiff_t dstStride;
   int group, n;
   const uint32_t* src;
+  // Null for plain rows; else every column is in 0 .. srcWidth − 1, in any
+  // order (ascending, mirrored, wrapping).
   const int32_t* columns;
   int srcWidth;
   const uint32_t* next = nullptr;
